The root layer tests leave part of the main loop's contract unchecked. The fixture does not control the network pump, the end-of-frame hook, the data managers or the forgetting of the player. A regression in when these run could therefore slip through. Please cover that server messages reach the data managers in order and before the current scene, that network activity is handled in the frame that pumps it, and that the frame hook runs last. Also cover a connection closing before login and after it, including with the built-in player functions. The existing checks should stay.

The root layer gets its collaborators through the struct that `MainScene::GetServices()` returns. Next to the scene table and the clock, this struct holds `pumpNetwork`, `managers`, `forgetPlayer` and `afterFrame`. The header documents a rule for each: the pump is step 1 of the main loop, every server message goes to the managers in order before the scene, and `afterFrame` runs at the end of each frame. Losing the connection after login forgets the player and returns to the connect scene.

These rules matter to the rest of the program because screens draw from the managers. If a scene were handed a message before the managers, it would draw the previous state and stay one message behind. Nothing would crash, so only a test about order can catch it.

Today the notice test checks that the scene's `codes` are three times 101, which is the bus code of any server message. Its comment explains that the types were 100, 101 and 101, but the assertion cannot tell them apart. `LoggingScene` already records the types in `messageTypes`, so I can compare that vector with 100, 101, 101 and make the explanation a real check. The rewards test has the same weakness: it sees code 101, while the message type that matters there is 111.

For the managers I append two recorders to `s.managers` instead of replacing the vector. Replacing it would give full isolation, but the existing tests would then no longer pass their messages through the built-in managers, and that would quietly weaken them. The recorders write "first" or "second" plus the message type into a vector called `trail`.

I keep `trail` apart from `Log()` on purpose. The rewards test expects `Log()` to hold an exact sequence of opened and destroyed scenes, and manager entries would break it. A separate vector leaves that check as it stands, and only the tests that care about managers have to look at it.

The pump and the frame hook become two optional functions on the fixture, `onPump` and `onFrameEnd`. The installed services call them only when they are set, so a test that sets neither runs the loop without touching real network code. This follows the way `clockSeconds` already reads `now` through the fixture. All of these services are installed next to the clock, so they are in place from the start.

The order test needs one record shared by the managers and the scene. I derive a small scene, `Tracer`, whose `OnMessage` writes into the same `trail`. The batch opens that scene and then holds a message of type 100, a plain event 42 and a message of type 104. The expected trail is "first 100", "second 100", "scene 100", then the same three entries for 104. Event 42 must appear in the scene's `codes`, which read 101, 42, 101, but not in the trail, because it is no server message.

The order inside a frame can be shown with plain numbers. The pump posts 42 in every frame, and the hook notes how many events the scene has received before it posts 43. After one such frame the scene holds only 42, and 43 still waits on the bus. After two more frames it holds 42, 43, 42, 43, 42, and the hook has noted 1, 3 and 5. If the pump ran after the batch was taken, the first of these frames would deliver nothing. If the hook ran before the batch, the noted counts would be too small.

The closed connection has two sides. Before login it may simply be a failed attempt, and the connect scene has to hear about it. So with `player` false I expect `forgotten` to stay 0 and the scene's `codes` to be exactly 102. The log should still show just one opened menu and one opened scene, which proves that the connect scene was not rebuilt.

After login the test moves to scene 2, sets `player` and posts the same event. I expect one call to forget the player, open code 1 and one scene left in the root. I let two frames run, because the root may either switch at once or post the switch event for the next frame, and the documented behaviour does not decide between these. For the same reason I make no claim about whether the leaving scene still hears the event.

The fixture's `forgetPlayer` also sets `player` to false, as the real function would end the login. This makes a second closed event meaningful: it arrives with no player, so `forgotten` must stay at 1. Without that step the root would still consider the player logged in, and the second event would start the whole return again.

The default-services test replaces `playerExists` and `playerUserId` with the built-in functions so that they are exercised against `UserManager`. The fixture now replaces `forgetPlayer` too, so I restore the built-in one there as well, and the comment about two player functions becomes three. Once user 9 exists and the chat line has been checked, a switch to scene 2 and a closed connection should leave `UserManager::Instance()->Get()` null and the connect scene open.

I leave the body reader out of the assertions. The header promises each manager a reader of its own at the start of the body, but checking that would mean reading through `Sm_r`, and its reading functions are better tested where they are defined. The recorders take the reader as an unnamed reference, so the forward declaration is enough.

There is a small risk in timing, because the fixture's clock starts at 1000, an even second, and a logged-in player then gets a clock tick on each frame. In the test after login I set `now` to 1001 so that ticks do not mix with the events under test. In the default-services test the ticks do no harm, because the added checks look only at the player record and the open code. The remaining assumption is that the root treats an existing player record as being logged in, which the header's wording strongly suggests.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -62,6 +63,15 @@
     bool player = false;
     int playerId = 77;
     std::int64_t now = 1000;
+    // Run in the first and in the last step of a frame when a test sets them. Unset, the frame
+    // does nothing there, so the real network code stays out of these tests.
+    std::function<void()> onPump, onFrameEnd;
+    // How often the root asked to forget the player. Asking also clears `player`, as the real
+    // function ends the login.
+    int forgotten = 0;
+    // What the two recording data managers were given, for example "first 100": the manager and
+    // the message's type. Kept apart from Log(), whose exact contents some tests compare.
+    std::vector<std::string> trail;
 
     explicit RootFixture(bool withText = true) {
         // Text 22004 is the pattern for chat tips: name "ann" and text "hi" become "ann: hi".
@@ -80,6 +90,14 @@
         s.playerExists = [this] { return player; };
         s.playerUserId = [this] { return playerId; };
         s.clockSeconds = [this] { return now; };
+        s.pumpNetwork = [this] { if (onPump) onPump(); };
+        s.afterFrame = [this] { if (onFrameEnd) onFrameEnd(); };
+        s.forgetPlayer = [this] { ++forgotten; player = false; };
+        // Added behind the built-in managers, which stay in the list.
+        for (const char* name : {"first", "second"})
+            s.managers.push_back([this, name](unsigned short type, Sm_r&) {
+                trail.push_back(std::string(name) + " " + std::to_string(type));
+            });
         engine::Scene* scene = driver.run(MainScene::createScene());
         root = dynamic_cast<MainScene*>(scene->getChildren().at(0).get());
     }
@@ -241,6 +259,10 @@
     // 101 here is the bus code of a server message, not the message type: the three posts had
     // types 100, 101 and 101. The one cut short raises no tip but still reaches the scene.
     EXPECT_EQ(f.current()->codes, (std::vector<unsigned>{101, 101, 101}));
+    EXPECT_EQ(f.current()->messageTypes, (std::vector<unsigned short>{100, 101, 101}));
+    // The data managers get the cut one as well: judging the body is up to each reader of it.
+    EXPECT_EQ(f.trail, (std::vector<std::string>{"first 100", "second 100", "first 101", "second 101",
+                                                 "first 101", "second 101"}));
 }
 
 TEST(MainSceneTest, ChatLinesGoToTheChatBoxAndOnlyLobbyAndWarChannelsShowATip) {
@@ -325,6 +347,9 @@
     // The dialog is opened and then given the same message that caused it, under the bus code 101,
     // so it can read the contents itself.
     EXPECT_EQ(first->codes, std::vector<unsigned>{101});
+    EXPECT_EQ(first->messageTypes, std::vector<unsigned short>{111});
+    // A message the root answers itself is still offered to the data managers.
+    EXPECT_EQ(f.trail, (std::vector<std::string>{"first 111", "second 111"}));
     // From the next frame on the first pointer is dead: the log below shows the old dialog
     // destroyed before the new one opens.
     f.postMessage(111, [](Sm_w& w) { w.WriteBuff32(0); });
@@ -387,11 +412,90 @@
                                                           EventCode::ClockTick}));
 }
 
+TEST(MainSceneTest, ServerMessagesPassTheDataManagersInOrderBeforeTheScene) {
+    RootFixture f;
+    f.driver.frames(1);
+    // Writes into the managers' trail, so one comparison shows who came before whom.
+    struct Tracer : LoggingScene {
+        explicit Tracer(std::vector<std::string>& t) : LoggingScene("tracer"), trail(t) {}
+        void OnMessage(unsigned short type, Sm_r& reader) override {
+            LoggingScene::OnMessage(type, reader);
+            trail.push_back("scene " + std::to_string(type));
+        }
+        std::vector<std::string>& trail;
+    };
+    MainScene::GetServices().scenes[2] = [&f] { return std::make_shared<Tracer>(f.trail); };
+    f.post(2);
+    f.postMessage(100, [](Sm_w& w) { w.WriteBuff32(307); w.WriteString("saved"); });
+    f.post(42);
+    f.postMessage(104, [](Sm_w& w) { w.WriteBuff32(3); w.WriteBuff32(4); w.WriteBuff32(0); });
+    f.driver.frames(1);
+    EXPECT_EQ(f.trail, (std::vector<std::string>{"first 100", "second 100", "scene 100", "first 104",
+                                                 "second 104", "scene 104"}));
+    // The plain event 42 is no server message: the scene gets it, the managers do not.
+    EXPECT_EQ(f.current()->codes, (std::vector<unsigned>{101, 42, 101}));
+}
+
+TEST(MainSceneTest, TheNetworkIsPumpedBeforeTheBatchIsTakenAndTheFrameHookRunsLast) {
+    RootFixture f;
+    f.driver.frames(1);
+    // How many events the scene had received each time the hook ran.
+    std::vector<std::size_t> seen;
+    f.onPump = [] { MainEvent::Instance()->AddNews(42); };
+    f.onFrameEnd = [&] {
+        seen.push_back(f.current()->codes.size());
+        MainEvent::Instance()->AddNews(43);
+    };
+    f.driver.frames(1);
+    // The pumped event is handled in its own frame; the hook's event waits for the next one.
+    EXPECT_EQ(f.current()->codes, std::vector<unsigned>{42});
+    EXPECT_FALSE(MainEvent::Instance()->IsEmpty());
+    f.driver.frames(2);
+    EXPECT_EQ(f.current()->codes, (std::vector<unsigned>{42, 43, 42, 43, 42}));
+    EXPECT_EQ(seen, (std::vector<std::size_t>{1, 3, 5}));
+}
+
+TEST(MainSceneTest, AConnectionClosedBeforeLoginIsLeftToTheScene) {
+    RootFixture f;
+    f.driver.frames(1);
+    f.post(EventCode::NetClosed);
+    f.driver.frames(2);
+    // It may be no more than a failed attempt, which the connect scene has to hear about.
+    EXPECT_EQ(f.forgotten, 0);
+    EXPECT_EQ(f.current()->codes, std::vector<unsigned>{EventCode::NetClosed});
+    // Nothing was destroyed or opened again.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"menu:OpenInit", "scene1:OpenInit"}));
+}
+
+TEST(MainSceneTest, AConnectionLostAfterLoginForgetsThePlayerAndReturnsToTheConnectScene) {
+    RootFixture f;
+    f.driver.frames(1);
+    f.now = 1001; // an odd second: no ticks among the events
+    f.post(2);
+    f.driver.frames(1);
+    ASSERT_EQ(f.current()->GetOpenCode(), 2);
+    f.player = true;
+    f.post(EventCode::NetClosed);
+    // Two frames, so the root is free to switch at once or through an event of its own.
+    f.driver.frames(2);
+    EXPECT_EQ(f.forgotten, 1);
+    ASSERT_NE(f.current(), nullptr);
+    EXPECT_EQ(f.current()->GetOpenCode(), 1);
+    EXPECT_EQ(f.scenesInRoot(), 1u);
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "scene2:destroyed"), 1);
+    // With the player gone, another closed connection counts as one before login.
+    f.post(EventCode::NetClosed);
+    f.driver.frames(2);
+    EXPECT_EQ(f.forgotten, 1);
+    EXPECT_EQ(f.current()->GetOpenCode(), 1);
+}
+
 TEST(MainSceneTest, ByDefaultThePlayerRecordIsTheAccountManagersOwn) {
     RootFixture f;
     auto& s = MainScene::GetServices();
-    // Fresh Services carry the built-in functions. Only the two player ones are taken from them;
-    // the clock and the factories stay the fixture's.
+    // Fresh Services carry the built-in functions. Only the three about the player are taken from
+    // them; the clock and the factories stay the fixture's.
+    s.forgetPlayer = MainScene::Services().forgetPlayer;
     s.playerExists = MainScene::Services().playerExists;
     s.playerUserId = MainScene::Services().playerUserId;
     f.driver.frames(1);
@@ -414,6 +518,14 @@
     // The line is green because its user 9 is now the player's own id, where the fixture's
     // functions would have said 77.
     EXPECT_EQ(f.menu->calls.back(), "chat 0 1 9 me hello 0,255,0");
+    // Losing the connection away from the connect scene ends this login in the account manager
+    // itself.
+    f.post(2);
+    f.post(EventCode::NetClosed);
+    f.driver.frames(2);
+    EXPECT_EQ(UserManager::Instance()->Get(), nullptr);
+    EXPECT_FALSE(s.playerExists());
+    EXPECT_EQ(f.current()->GetOpenCode(), 1);
 }
 
 TEST(MainSceneTest, StartUpLoadsTheDataAndRegistersEverySpriteFrameWhosePictureExists) {
